The fresh-load test of the Glide plug-in claims that the first drawing visits the textured lists in descending order, but it draws only two lists over the same square and reads one pixel. A call that left one list out could still pass, and nothing shows where a middle list comes. We want the order of three lists pinned down in both drawings, with proof that each list is drawn. The same should hold for a full-size table with empty lists in between. The temporary copy of the plug-in should be deleted even when an assertion stops the test early.

The fresh-load test copies the plug-in into a temporary directory, so that it loads with state of its own, and calls DrawLists twice on it. List 1 is red and list 2 is blue, and both draw the same square at the same depth, so the list visited last decides the colour. The test reads column 300 of row 240 and expects 0xF800 after the first call and 0x001F after the second.

That supports less than the test's name says. Both faces cover exactly the same area, so after the first call red shows whether blue was drawn underneath or never drawn at all. A renderer that drew only list 1 in the first call and only list 2 in the second would pass both checks.

Two lists also cannot express an order beyond which of them comes last. Descending is a statement about a sequence, and the simplest sequence that can go wrong in the middle has three members. If a call visited places 2, 3 and 1 in that order, the lowest list would still come last, yet the order would not be descending.

The third weakness is the shape of the table. The test hands over a count of 3, with every place after the untextured list 0 filled. The library hands a device one list per texture slot, which is G3_TEXTURE_SLOTS or 651 entries, and in an ordinary frame most of them are probably empty. The walk over empty places is therefore the usual case, and this test does not exercise it in either direction.

I keep the idea that the last list visited wins and give the three faces different areas. The red face stays on x from 200 to 400, the blue one moves to 250 to 500, and a third, magenta one covers 400 to 600. Red and blue share column 300, while blue and magenta share column 450. The two pairwise results fix the whole order of three, because knowing that magenta precedes blue and blue precedes red leaves just one sequence.

With the lists in places 1, 2 and 3, the first call should go 3, 2, 1. Column 300 then ends red, 0xF800, and column 450 ends blue, 0x001F. The second call goes 1, 2, 3, so column 300 ends blue, 0x001F, and column 450 ends magenta, 0xF81F. The faulty order 2, 3, 1 in the first call still gives red at column 300, but it leaves 0xF81F at column 450, where the check wants 0x001F.

Columns 220 and 550 deal with lists that are left out. At column 220 there is only the red face, and at column 550 only the magenta one, so these pixels must show 0xF800 and 0xF81F after both calls whatever the order. Blue needs no column of its own, because it has to show at column 450 after the first call and at column 300 after the second. A call that skips a list now fails in at least one column.

Magenta is a deliberate choice for the third colour. The texture lambda already takes a red and a blue value, so texture(255, 255) gives the third texture without any change to it. Its value in RGB 565 is the red and blue values combined, 0xF800 and 0x001F, so it adds no new assumption about how a channel is converted. All the columns I read lie at least 20 pixels inside the edges that matter to them, which keeps the rasteriser's edge rules out of the result.

For the full table I want the same drawing and the same checks with other places, so the body becomes a function, CheckVisitingOrder, that takes the three places and the count. The existing test name stays and calls it with places 1, 2 and 3 and a count of 4. A second test passes 7, 300 and 600 with G3_TEXTURE_SLOTS. I stay away from place 650, because the library's header names that number as the shade ramp and I do not want a special slot in a test about order.

Band::List can only append, so it does not suit a table with gaps. I resize heads and textures to the count, which fills the new entries with null pointers, and then set the three places directly, building each chain with Band::Chain. Calling List hundreds of times with empty lists would also work, but it would hide where the three real lists are.

I do not put both tables into one test. The second call already runs in the opposite direction, which shows that the direction is state kept between calls, so a further table on the same load would not be a first drawing any more. Each case therefore needs its own load, and so its own copy of the plug-in. I also leave out a third call: the present checks say nothing about what it does, and the claim here concerns the first drawing and the one after it.

With more loads, the clean-up deserves care. The std::remove and rmdir calls stand at the end of the test body, and a failing ASSERT returns before it reaches them, so the directory stays behind in /tmp. I move the copy into a small class, PluginCopy, whose destructor deletes the file and the directory. It records whether mkdtemp succeeded, so it never tries to delete under a name that was not created, and the checks on mkdtemp and cp become one assertion that names the path.

The order of destruction still has to be right. The PluginCopy object is declared before the inner block that holds the Plugin, so the library is unloaded at the end of that block and the file goes later, when the function returns. The same order holds when an assertion returns early from inside the block. The comment about the inner block remains true for that reason.

The failure messages have to change along with the placement, because "list 1" and "list 2" would be wrong for places 7 and 300. I name the lists by colour instead, so a message reads correctly for either table. The tests should pin down the two overlaps and the two single columns for both calls, in the compact table and in the full one. The two values expected at column 300 stay as they are, so nothing checked today is lost.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,27 +104,53 @@
   x11::DestroyWindow(host);
 }
 
-TEST(GlideFreshLoad, FirstDrawingVisitsTheTexturedListsDescending) {
-  // A copy of the plug-in loads with state of its own, whatever the test
-  // binary loaded before.
-  char dir[] = "/tmp/plenvar_freshXXXXXX";
-  // mkdtemp writes the unique name over the X's in place, so dir must be a writable array.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string copy = std::string(dir) + "/plenvar.so";
-  ASSERT_EQ(std::system(("cp '" VELTARO_BIN_DIR "/plenvar.so' '" + copy + "'").c_str()), 0);
+// A copy of the plug-in in a directory of its own. It loads with state of its
+// own, whatever the test binary loaded before, and is deleted with this
+// object, also when an assertion ends the test early.
+class PluginCopy {
+ public:
+  PluginCopy() {
+    if (!mkdtemp(dir_)) return;
+    path_ = std::string(dir_) + "/plenvar.so";
+    copied_ = std::system(("cp '" VELTARO_BIN_DIR "/plenvar.so' '" + path_ + "'").c_str()) == 0;
+  }
+  ~PluginCopy() {
+    if (path_.empty()) return;  // no directory was made
+    std::remove(path_.c_str());
+    rmdir(dir_);
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+
+  bool copied() const { return copied_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  // mkdtemp writes the unique name over the X's in place, so this must be a writable array.
+  char dir_[32] = "/tmp/plenvar_freshXXXXXX";
+  std::string path_;
+  bool copied_ = false;
+};
+
+// Draws three textured lists twice on a freshly loaded plug-in and checks
+// that the first call visits them descending and the second ascending.
+// places: their ascending indices in a table of `count` lists.
+void CheckVisitingOrder(const std::array<int, 3>& places, int count) {
+  const PluginCopy copy;
+  ASSERT_TRUE(copy.copied()) << "no copy of the plug-in at '" << copy.path() << "'";
   g3init(0, 0, nullptr);
   {
     // The inner block ends the plug-in's life, and so unloads the library, before g3exit and
     // before the copy is deleted.
-    glidetest::Plugin plugin("type=3,fb=12,tmus=2,rev=2", copy.c_str());
+    glidetest::Plugin plugin("type=3,fb=12,tmus=2,rev=2", copy.path());
     ASSERT_TRUE(plugin.loaded()) << dlerror();
     CRender* render = nullptr;
     plugin.construct(0, &plugin.hardware, &render);
     ASSERT_NE(render, nullptr);
     auto* ctx = reinterpret_cast<G3Context*>(render->NewContext(CScreenMode{640, 480, 16}));
     ASSERT_NE(ctx, nullptr);
-    // Lists 1 (red) and 2 (blue) draw the same square at the same depth: the
-    // one visited last shows.
+    // The lists, red, blue and magenta by ascending place, draw at the same
+    // depth, and each overlaps the next: there the one visited last shows.
     auto texture = [&](uint8_t r, uint8_t b) {
       // Four planes of 64 x 64 bytes, one after another: red, green, blue and a fourth that keeps
       // 255. The level 2 passed below fits this size, as 256 >> 2 = 64.
@@ -134,19 +162,25 @@
       if (t) t->device = render->GetDevice();
       return t;
     };
-    // White faces let the texture's own colour through. The pixel read below, column 300 of row
-    // 240 from the top, is y = 239 from the bottom and so lies inside the square.
+    // White faces let the texture's own colour through. The pixels read below are in row 240 from
+    // the top, which is y = 239 from the bottom and so within the height of all three faces.
     glidetest::Face a({{200, 100}, {400, 100}, {400, 300}, {200, 300}}, 501, 255, 255, 255);
-    glidetest::Face b({{200, 100}, {400, 100}, {400, 300}, {200, 300}}, 501, 255, 255, 255);
+    glidetest::Face b({{250, 100}, {500, 100}, {500, 300}, {250, 300}}, 501, 255, 255, 255);
+    glidetest::Face c({{400, 100}, {600, 100}, {600, 300}, {400, 300}}, 501, 255, 255, 255);
     a.Level(2);
     b.Level(2);
+    c.Level(2);
+    const std::array<glidetest::Face*, 3> faces{&a, &b, &c};
+    const std::array<TexCacheEntry*, 3> textures{texture(255, 0), texture(0, 255), texture(255, 255)};
+    // Every place but the three stays empty, with neither faces nor a texture.
     glidetest::Band band;
-    // The band starts with an empty list 0, so red becomes list 1 and blue list 2, and the count
-    // handed over is 3.
-    band.List(texture(255, 0), {&a});
-    band.List(texture(0, 255), {&b});
-    ASSERT_NE(band.textures[1], nullptr);
-    ASSERT_NE(band.textures[2], nullptr);
+    band.heads.resize(size_t(count));
+    band.textures.resize(size_t(count));
+    for (size_t i = 0; i < places.size(); ++i) {
+      ASSERT_NE(textures[i], nullptr);
+      band.heads[size_t(places[i])] = glidetest::Band::Chain({faces[i]});
+      band.textures[size_t(places[i])] = textures[i];
+    }
     G3FogState states[2]{};
     for (G3FogState& s : states) {
       s.projnear = 1;
@@ -155,27 +189,44 @@
     }
     G3BandLists lists{};
     lists.states = states;
-    lists.count = 3;
+    lists.count = count;
     lists.lists = band.heads.data();
     lists.textures = band.textures.data();
     g3.bandcount = 3;
     const unsigned char black[3] = {0, 0, 0};
     render->ClearBuffers(0x4100, black);
     render->DrawLists(&lists);
-    // Visiting 2 and then 1 leaves red on top, 0xF800.
-    EXPECT_EQ(glide::ColourBuffer(1)[240 * 640 + 300], 0xF800) << "the first call did not end with list 1";
-    // Clearing colour and depth again leaves the order of the visits as what decides the pixel.
-    // The same lists then end in blue, 0x001F, so the second call went 1 and then 2: the direction
-    // is state the plug-in keeps between calls, which is why the test needs a fresh load.
+    // Reads one pixel of row 240 of the back buffer, afresh at each call.
+    auto row = [](int column) { return glide::ColourBuffer(1)[240 * 640 + column]; };
+    // Red over blue at column 300 and blue over magenta at column 450: the visits went magenta,
+    // blue, red. Columns 220 and 550 have one face each and show that no end was left out.
+    EXPECT_EQ(row(300), 0xF800) << "the first call did not visit red after blue";
+    EXPECT_EQ(row(450), 0x001F) << "the first call did not visit blue after magenta";
+    EXPECT_EQ(row(220), 0xF800) << "the first call did not draw the red list";
+    EXPECT_EQ(row(550), 0xF81F) << "the first call did not draw the magenta list";
+    // Clearing colour and depth again leaves the order of the visits as what decides the pixels.
+    // The overlaps then show the other list, so the second call went red, blue, magenta: the
+    // direction is state the plug-in keeps between calls, which is why each check needs a fresh load.
     render->ClearBuffers(0x4100, black);
     render->DrawLists(&lists);
-    EXPECT_EQ(glide::ColourBuffer(1)[240 * 640 + 300], 0x001F) << "the second call did not end with list 2";
+    EXPECT_EQ(row(300), 0x001F) << "the second call did not visit blue after red";
+    EXPECT_EQ(row(450), 0xF81F) << "the second call did not visit magenta after blue";
+    EXPECT_EQ(row(220), 0xF800) << "the second call did not draw the red list";
+    EXPECT_EQ(row(550), 0xF81F) << "the second call did not draw the magenta list";
     g3disposecontext(ctx);
     plugin.destroy();
   }
   g3exit();
-  std::remove(copy.c_str());
-  rmdir(dir);
+}
+
+TEST(GlideFreshLoad, FirstDrawingVisitsTheTexturedListsDescending) {
+  // Directly after the untextured list 0, with no gap.
+  CheckVisitingOrder({1, 2, 3}, 4);
+}
+
+TEST(GlideFreshLoad, FirstDrawingVisitsAFullTableWithEmptyListsDescending) {
+  // The size the library hands over: one list per texture slot, most of them empty here.
+  CheckVisitingOrder({7, 300, 600}, G3_TEXTURE_SLOTS);
 }
 
 }  // namespace
